The calibration chapter of the user guide says that Lower and Upper start at the catalogue's fitting range, but the guide does not say what that range is for a given parameter. Readers planning a calibration must open the dialog to find out. Show the default range beside each parameter's default in the model tables, including the factors where the range scales with the start value, and mark parameters that have none. Explain how to read it, with negative values covered, point to it from the calibration chapter, and let the model overview show how many parameters have a range.

The calibration prose tells the reader that Lower and Upper start at the catalogue's fitting range, and it describes that range only in general terms: fixed bounds for ratios and exponents, or factors of the start value, such as 0.5× to 2× for a strength. The parameter tables then end with the Default column. A reader who wants the range of one particular parameter therefore finds the concept in the guide but no numbers.

The data already exists. Each ParameterEntry carries a FittingRange with a kind and two numbers, and the catalogue header declares fittingBounds, which turns that range and a value into an ordered interval. What is missing is only the presentation, so I can do all of this in the guide's generator without touching the catalogue.

I want the range as one more column in the table each model already has. A hand-written table in the calibration section would be quicker to type, but it would go stale as soon as somebody adjusted a range. The rows here are produced from the catalogue entry, and a cell built from the same entry follows the catalogue in the same way.

I put the column last, after Default. The existing cells keep their content and order, and the range stands directly beside the value it is computed from. Its heading links to the explanation, because "Fitting range" means little to somebody who reaches a model table before reading about calibration.

The main question is what to print for a scaled range. The factors alone force the reader to do the arithmetic, while the bounds alone are misleading, since the calibration prose says that the factors apply to the start value and not to the default. A material with a strength of 400 does not get the interval computed for 300. So the cell gives the interval for the default first and the two factors on a second line. An absolute range needs only its interval, because it does not depend on the value.

Take a parameter with default text 300 and factors 0.5 and 2. Today its row ends with the default cell holding 300, and nothing more. With the new cell the row continues with "150 to 600" and, below it in the muted note style, "0.5× to 2× the start value". A parameter with absolute bounds 0.001 and 0.1 shows just "0.001 to 0.1".

Negative defaults deserve care, because compression is negative in this program. For a default of -30 with the same factors, multiplying in factor order gives -15 and then -60, which reads backwards as an interval. fittingBounds is documented to order scaled bounds whatever the sign, so I use it for the interval instead of multiplying in the guide, and the cell reads "-60 to -15". The factors line keeps the catalogue's order, and the explanation shows this very case so that the apparent reversal does not look like a mistake.

Some parameters have no range at all: the catalogue's comment names integer parameters and values that an engineer sets rather than fits. fittingBounds is documented as meaningless for them, so the helper must test the kind before it calls that function. Such a cell gets a dash. An empty cell would look like a forgotten value, and the explanation says what the dash means.

Number formatting needs a decision too. QString::number with its default of six significant digits would write 2000000 as 2e+06, which is awkward for a modulus. Full double precision would expose products such as 0.30000000000000004. Ten significant digits avoid both: the first prints as 2000000 and the second as 0.3. QString::number always writes a point as decimal separator, and the catalogue's default texts are written with a point as well, so the two neighbouring columns agree.

The overview table currently gives the model and its parameter count. I add the number of parameters that have a default range, since that tells a reader at a glance how much of a model a calibration can search without further input. The same small predicate decides both the count and the dash, so the overview cannot disagree with the rows below it. std::count_if does the counting, which brings in the algorithm header, and I include utility for the pair that fittingBounds returns.

The explanation goes just before the overview table, in a paragraph with its own id. The calibration prose links to that id, and so does the heading of the new column. A short example table shows the factors applied to 300, 400 and -30, because the dependence on the start value is the part most easily misread. The paragraph links back to the calibration section, so a reader can move in both directions.

The cell contains markup of its own, so it must go into the row without escaping, just as the meaning cell does. This is safe because the helper puts only formatted numbers and fixed markup into it, and no catalogue string. I note that beside the row. The style sheet gets a small rule that keeps the interval on one line, because the meaning column is wide and would otherwise probably squeeze the last column until "150 to 600" breaks.

The page is also produced by the guide-writing tool through userGuideHtml, so the file beside the program gains the column the next time it is written, and no signature changes. The tests that call userGuideHtml probably look for particular phrases and ids. I keep the surrounding sentences and the existing cells as they are, and only insert text between or after them.

A test should walk modelCatalogue and check three kinds of row: a scaled range with its interval and factors, an absolute range with its interval alone, and a parameter of kind None with the dash. It should include a scaled parameter with a negative default, if the catalogue has one, and require the lower number first. It should also check that the fitting-ranges id occurs exactly once, so that the links resolve, and that each model's count in the overview equals the number of its parameters whose kind is not None.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's user guide as one self-contained HTML page and shows it. userGuideHtml
  * appends fixed prose sections in turn to a single QString. It then adds a models section
- * generated from modelCatalogue(), with field labels looked up in each model's DialogTable, so the
+ * generated from modelCatalogue(), with field labels looked up in each model's DialogTable and the
+ * default search ranges of a calibration computed by the catalogue's fittingBounds(), so the
  * parameter tables follow the catalogue the program is built with. The anchor ids written by the
  * section helpers must match the contents list and the cross-links inside the prose. openUserGuide
  * first passes the guide file beside the executable to modalSeam(), and only when that returns
@@ -21,7 +22,9 @@
 #include <QStringList>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace looplab {
 
@@ -73,6 +76,46 @@
 // "model-Steel01", linked as "#model-Steel01".
 QString modelAnchor(std::string_view className) {
     return "model-" + text(className);
+}
+
+// Tells whether the catalogue gives a calibration a default search range for the parameter. Both
+// the count in the summary table and the cells of the parameter tables rest on this one test, so
+// they cannot disagree.
+bool hasFittingRange(const ParameterEntry& parameter) {
+    return parameter.fitting.kind != FittingRange::Kind::None;
+}
+
+// Counts the parameters of a model that have a default search range.
+qsizetype fittingRangeCount(const ModelEntry& model) {
+    return std::count_if(model.parameters.begin(), model.parameters.end(), hasFittingRange);
+}
+
+// Writes a bound or a factor. Ten significant digits keep large moduli out of scientific notation
+// (2000000, not 2e+06) and still hide the rounding of a product (0.3, not 0.30000000000000004).
+// QString::number always writes '.', as the catalogue's default texts do.
+QString rangeNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Builds the content of a parameter's fitting range cell. The result is HTML made of numbers and
+// fixed markup only, so it goes into the page without escaping.
+QString fittingRangeCell(const ParameterEntry& parameter) {
+    // Checked first because fittingBounds has no meaning for a parameter without a range.
+    if (!hasFittingRange(parameter)) {
+        return QStringLiteral("&ndash;");
+    }
+    // fittingBounds puts the lower bound first for a negative default too: -30 with the factors
+    // 0.5 and 2 gives "-60 to -15".
+    const std::pair<double, double> bounds = fittingBounds(parameter, defaultValue(parameter));
+    QString cell = rangeNumber(bounds.first) + " to " + rangeNumber(bounds.second);
+    // The interval of a scaled range holds for the default only, so the factors are shown with
+    // it; the reader needs them for a material whose value differs from the default.
+    if (parameter.fitting.kind == FittingRange::Kind::ScaledDefault) {
+        cell += "<br><span class=\"note\">" + rangeNumber(parameter.fitting.lower) +
+                "&times; to " + rangeNumber(parameter.fitting.upper) +
+                "&times; the start value</span>";
+    }
+    return cell;
 }
 
 const char* const styleSheet = R"(
@@ -101,6 +144,7 @@
            vertical-align: top; }
   th { background: var(--panel); }
   td.num { text-align: right; font-family: "DejaVu Sans Mono", Consolas, monospace; }
+  td.range { white-space: nowrap; }
   .model { border-left: 4px solid var(--accent); padding-left: 14px; }
   .note { color: var(--muted); }
   footer { max-width: 960px; margin: 40px auto 30px; padding: 0 24px; color: var(--muted);
@@ -402,7 +446,9 @@
 fit; the others keep their <em>Start</em> value. <em>Lower</em> and <em>Upper</em> start at the
 catalogue's fitting range (fixed bounds for ratios and exponents, or factors of the start value,
 such as 0.5&times; to 2&times; for a strength); both bounds belong to the range and the start value
-must lie within them. Whole-number parameters (counts and switches) cannot be fitted. Narrow
+must lie within them. The parameter tables of the material models list the
+<a href="#fitting-ranges">fitting range</a> of every parameter that has one.
+Whole-number parameters (counts and switches) cannot be fitted. Narrow
 ranges that you know from the test make the fit faster and surer; a fitted value that ends on a
 bound means the best fit lies outside the range, or the parameter is not what limits the
 misfit.</p>
@@ -446,12 +492,36 @@
          "model (a slope divided by the elastic modulus, a multiple of the yield strain); "
          "<em>dimensionless</em> marks exponents and shape factors; a <em>count</em> and a "
          "<em>switch</em> are whole numbers.</p>\n";
-    h += "<table>\n<tr><th>Model</th><th>Parameters</th></tr>\n";
-    // One row per model: a link to its section and, in the right-aligned num cell, how many
-    // parameters the model takes.
+    // The id is the target of the link in the calibration section and of the range column's
+    // heading in every parameter table, so renaming it means changing those links too.
+    h += "<p id=\"fitting-ranges\"><strong>Fitting range</strong>: the last column of each "
+         "parameter table gives the range a <a href=\"#calibration\">calibration</a> searches "
+         "unless you type another one. The two numbers are the bounds for the parameter's "
+         "default. Where two factors stand below them, the range follows the start value of "
+         "the material you calibrate: its bounds are that value multiplied by the factors. A "
+         "range without factors is the same whatever the start value. A dash (&ndash;) marks a "
+         "parameter without a default range, such as a count or a switch.</p>\n";
+    // Worked values for one pair of factors. The last row shows a compressive quantity, where
+    // the larger factor gives the lower bound.
+    h += "<p>The factors 0.5&times; and 2&times;, for example, give these bounds; for a negative "
+         "value the larger factor gives the lower bound:</p>\n"
+         "<table>\n<tr><th>Start value</th><th>Lower</th><th>Upper</th></tr>\n"
+         "<tr><td class=\"num\">300</td><td class=\"num\">150</td>"
+         "<td class=\"num\">600</td></tr>\n"
+         "<tr><td class=\"num\">400</td><td class=\"num\">200</td>"
+         "<td class=\"num\">800</td></tr>\n"
+         "<tr><td class=\"num\">-30</td><td class=\"num\">-60</td>"
+         "<td class=\"num\">-15</td></tr>\n"
+         "</table>\n"
+         "<p>The models, with the number of their parameters and how many of these have a "
+         "default fitting range:</p>\n";
+    h += "<table>\n<tr><th>Model</th><th>Parameters</th><th>With a fitting range</th></tr>\n";
+    // One row per model: a link to its section and, in the right-aligned num cells, how many
+    // parameters the model takes and how many of them have a default fitting range.
     for (const ModelEntry& model : catalogue) {
         h += "<tr><td><a href=\"#" + modelAnchor(model.className) + "\">" + esc(model.className) +
              "</a></td><td class=\"num\">" + QString::number(model.parameters.size()) +
+             "</td><td class=\"num\">" + QString::number(fittingRangeCount(model)) +
              "</td></tr>\n";
     }
     h += "</table>\n";
@@ -474,7 +544,8 @@
         // The summary is catalogue text and is escaped like every other catalogue string.
         h += "<p>" + esc(model.summary) + "</p>\n";
         h += "<table>\n<tr><th>#</th><th>Parameter</th><th>Meaning</th><th>Unit role</th>"
-             "<th>Type</th><th>Default</th></tr>\n";
+             "<th>Type</th><th>Default</th>"
+             "<th><a href=\"#fitting-ranges\">Fitting range</a></th></tr>\n";
         // Rows are numbered from 1, in the order in which the model takes its parameters.
         int number = 1;
         for (const ParameterEntry& parameter : model.parameters) {
@@ -490,12 +561,14 @@
             // The meaning cell goes in unescaped because its pieces were escaped above and it
             // holds intended <br> and span markup. Any type other than Int is reported as
             // "number". The default is the catalogue's text, printed as stored rather than
-            // reformatted.
+            // reformatted. The fitting range cell is unescaped too: it holds numbers and markup,
+            // but no catalogue text.
             h += "<tr><td class=\"num\">" + QString::number(number++) + "</td><td><code>" +
                  esc(parameter.name) + "</code></td><td>" + meaning + "</td><td>" +
                  esc(unitRoleName(parameter.unitRole)) + "</td><td>" +
                  (parameter.type == ParameterType::Int ? "integer" : "number") +
-                 "</td><td class=\"num\">" + esc(parameter.defaultText) + "</td></tr>\n";
+                 "</td><td class=\"num\">" + esc(parameter.defaultText) +
+                 "</td><td class=\"range\">" + fittingRangeCell(parameter) + "</td></tr>\n";
         }
         h += "</table>\n</section>\n";
     }
